When a check in the 32-bit host width tests fails, its message says too little. A file mismatch prints both binary files as escaped text. A read-back mismatch gives only the entry's kind, which several entries may share, and a failed read says only that `ok` is false. Failures should name the entry where one is being written or read back, and the first differing word or byte with both values. A failed read should also say how the unit's latest read ended. Whatever is checked today must still be checked just as strictly.

These tests compare what a simulated 32-bit host writes and reads with what this host produces. The comparisons themselves are sound, but their failure output is poor. A difference here is nearly always a matter of word layout: halves in the wrong order, a wrong length, or a sign extension in the wrong place. To diagnose that, one needs the position and the two values, and the present checks mostly leave them out.

The clearest case is the read-back loop. It passes a `std::equal` over `e.narrow` and `ibuf` to `EXPECT_TRUE`, so a mismatch only reports that the expression is false, followed by `label_text` of the kind. The words that differ never appear. The kind does not even identify the entry when the list holds more than one entry of that kind.

Take an entry standing third in the list, with kind GRID, `dim1` 8 and `npack` 4, and suppose that the two halves of its first data word come back swapped. Today the message says false and "GRID". I want it to say "entry 3: GRID, dim1 8, npack 4" and, for example, "word 9 is 0000000012243648, expected 000000005a6c7e90 (2 of 16 words differ)". A swap is then obvious at a glance, because exactly two neighbouring halves are wrong.

The whole-file comparison in the write test has the opposite problem. `EXPECT_EQ` on `narrow.bytes()` and `wide.bytes()` prints both files as string literals full of escapes, and the reader has to find the first difference by eye. The same holds for the check of the first 72 bytes of `disk` against `support::label_record`. An offset and two byte values serve better in both places.

For the bytes I therefore want a comparison that stops at the first difference. If byte 80 holds 5a where 12 belongs, it says "byte 80 is 5a, expected 12". If one file is a prefix of the other, no byte differs, so the length has to be the message: a file of 72 bytes against an expected 88 gives "the first 72 bytes agree, but the length is 72, expected 88". Equal content with equal length is the only way to succeed, which is exactly what string equality asks today.

One detail matters when a byte is printed. A plain `char` may be signed, so a byte such as 0x80 would widen to a negative number and come out as sixteen hexadecimal digits. It has to go through `unsigned char` first. The words do not have this problem: a negative 64-bit value in hexadecimal is its own bit pattern, which is what I want to see for the -1 filler in `ibuf`.

The natural tool is `testing::AssertionResult`, which lets a helper carry its own explanation into `EXPECT_TRUE`. The alternative for the words is to put `EXPECT_EQ` on each element inside a loop. That prints one failure per differing word, in decimal, and a layout fault that touches every data word would bury the first one. Reporting the first difference together with a count of the differing words keeps the message to one line and still tells an isolated fault from a general one.

I must not loosen anything on the way. The buffer check after `recput` compares whole vectors, size included, so the word comparison has to reject different sizes before it looks at any element. The read-back check, on the other hand, compares only the leading `e.narrow.size()` words, because `ibuf` is deliberately larger. The caller should cut `ibuf` to that length explicitly, so that the helper itself stays strict and does not silently accept a longer buffer.

To identify the entry, both loops need its place in the list. An index and a `SCOPED_TRACE` at the top of each loop body cover every check inside it, including the `ASSERT_TRUE(ok)` that carries no message at all now. The name is built from the `narrow` label, whose kind the read-back loop already passes to `label_text` while the simulated host is active, so this adds no new dependence on the machine descriptor.

Then there is the bare `ok`. `recget` gives false both when nothing more matches before the end of the file and when a read breaks off, and its contract says that `io::last_read_status` tells the two apart. `io::last_read_failure` adds the fault, the offset where reading stopped, the offset of the record and, once it has been read, the record's byte count. All of this is available after the call, and none of it reaches the message today.

So I want a short description of the latest read on a unit, added to the `ok` checks and to the two checks on `k` from `fbuffin`. It takes the positive unit number, since the negative one passed to `recget` is only a request to rewind. A status of `ok` also needs a wording, because `k` can be wrong although the read itself went well. The byte count should appear only when it is not -1, and the system's reason only when `err` is set, otherwise the text would state things that were never established.

The level test has another ambiguity. It runs the same `recget` and the same two checks twice, first as this host and then with `HostWith32BitWords` active, so the expression text of a failure is identical for both and only the line number separates them. Saying which host was reading costs a few words and makes the failure readable on its own.

I considered printing the enumerator of `io::ReadFault` as a number, which would be shorter. It would send the reader to the header for every failure, which defeats the purpose, so each fault gets a phrase. A final return after the switch covers a value outside the enumerators and keeps the function well formed if a fault is added later.

No new behaviour of the program needs pinning down, as the expectations themselves stay the same: the same buffers, the same files, the same values of `ok`, `k` and the level. The streamed descriptions are evaluated only when a check fails, and the trace text only reads the label, so a passing run exercises the same routines in the same order. The helpers need `<algorithm>`, `<iomanip>`, `<span>` and `<sstream>`, along with `<cstring>` for `std::strerror`, and I would include them directly instead of relying on what other headers bring in.

@@ -3,6 +3,12 @@
 // holds every 64-bit word of the file as two elements of 32 bits each. What
 // it writes must be the file this host writes, and it must read it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "dataset/dataset.h"
 #include "dataset/label.h"
@@ -80,6 +86,79 @@
     return list;
 }
 
+// `v` in hexadecimal, filled with zeros to `digits` digits.
+std::string hex_digits(std::int64_t v, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// An entry by its place in the list and its label, for failure messages:
+// entries of one kind are not told apart by the kind alone.
+std::string entry_name(std::size_t index, const Entry& e) {
+    std::ostringstream out;
+    out << "entry " << index + 1 << ": " << label_text(e.narrow[label_word::kind]) << ", dim1 "
+        << e.narrow[label_word::dim1] << ", npack " << e.narrow[label_word::npack];
+    return out.str();
+}
+
+// Equal word for word; a failure names the first word (from 1) that differs.
+testing::AssertionResult same_words(std::span<const std::int64_t> expected,
+                                    std::span<const std::int64_t> actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " words, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << first + 1 << " is " << hex_digits(actual[first], 16) << ", expected "
+           << hex_digits(expected[first], 16) << " (" << differing << " of " << expected.size()
+           << " words differ)";
+}
+
+// Equal byte for byte; a failure names the offset of the first difference.
+testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at < shared)
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << hex_digits(static_cast<unsigned char>(actual[at]), 2)
+               << ", expected " << hex_digits(static_cast<unsigned char>(expected[at]), 2);
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << shared << " bytes agree, but the length is "
+                                       << actual.size() << ", expected " << expected.size();
+}
+
+const char* fault_text(io::ReadFault fault) {
+    switch (fault) {
+        case io::ReadFault::none: return "no fault recorded";
+        case io::ReadFault::cut_in_count: return "file ends inside a byte count";
+        case io::ReadFault::cut_in_payload: return "file ends inside a payload";
+        case io::ReadFault::counts_differ: return "byte counts differ";
+        case io::ReadFault::shorter_than_asked: return "record shorter than asked for";
+        case io::ReadFault::system_error: return "system error";
+        case io::ReadFault::line_too_long: return "line too long";
+    }
+    return "unknown fault";
+}
+
+// How the latest read on a unit (its positive number) ended.
+std::string read_outcome(std::int64_t unit) {
+    const io::ReadStatus status = io::last_read_status(unit);
+    if (status == io::ReadStatus::ok) return "the latest read succeeded";
+    if (status == io::ReadStatus::end_of_file) return "the latest read met a clean end of file";
+    const io::ReadFailure failure = io::last_read_failure(unit);
+    std::ostringstream out;
+    out << "the latest read failed at byte " << failure.at << ", record at byte "
+        << failure.record << ": " << fault_text(failure.fault);
+    if (failure.count >= 0) out << ", byte count " << failure.count;
+    if (failure.err != 0) out << ", " << std::strerror(failure.err);
+    return out.str();
+}
+
 TEST(HostWidth, ThirtyTwoBitHostWritesTheSameFile) {
     fixture::DatasetFile wide(27), narrow(28);
     auto list = entries();
@@ -90,13 +169,15 @@
         list.back().narrow[i] |= std::int64_t{0x7EAD} << 48;
     {
         HostWith32BitWords host;
-        for (Entry& e : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Entry& e = list[i];
+            SCOPED_TRACE(entry_name(i, e));
             const auto before = e.narrow;
             recput(narrow.unit(), e.narrow);
-            EXPECT_EQ(e.narrow, before) << "the buffer is given back";
+            EXPECT_TRUE(same_words(before, e.narrow)) << "the buffer is given back";
         }
     }
-    EXPECT_EQ(narrow.bytes(), wide.bytes());
+    EXPECT_TRUE(same_bytes(wide.bytes(), narrow.bytes()));
 }
 
 TEST(HostWidth, ThirtyTwoBitHostReadsTheFileBack) {
@@ -105,13 +186,14 @@
     for (Entry& e : list) recput(file.unit(), e.wide);
     io::rewind(file.unit());
     HostWith32BitWords host;
-    for (const Entry& e : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Entry& e = list[i];
+        SCOPED_TRACE(entry_name(i, e));
         std::vector<std::int64_t> ibuf(16 + 20, -1);
         bool ok = false;
         recget(file.unit(), -1, -1, nc4to8("NEXT"), -1, ibuf, 20, ok);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(std::equal(e.narrow.begin(), e.narrow.end(), ibuf.begin()))
-            << label_text(e.narrow[label_word::kind]);
+        ASSERT_TRUE(ok) << read_outcome(file.unit());
+        EXPECT_TRUE(same_words(e.narrow, std::span(ibuf).first(e.narrow.size())));
     }
 }
 
@@ -125,24 +207,25 @@
         recput(file.unit(), ibuf);
     }
     const std::string disk = file.bytes();
-    EXPECT_EQ(disk.substr(0, 72), support::label_record("GRID", 1, "TEMP", 4294967295, 1, 1, 0, 1));
+    EXPECT_TRUE(same_bytes(support::label_record("GRID", 1, "TEMP", 4294967295, 1, 1, 0, 1),
+                           disk.substr(0, 72)));
 
     std::vector<std::int64_t> ibuf(16 + 2);
     bool ok = false;
     recget(-file.unit(), -1, -1, 0, -1, ibuf, 2, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ibuf[label_word::level], -1);
+    EXPECT_TRUE(ok) << "read by this host: " << read_outcome(file.unit());
+    EXPECT_EQ(ibuf[label_word::level], -1) << "read by this host";
     HostWith32BitWords host;
     recget(-file.unit(), -1, -1, 0, -1, ibuf, 2, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ibuf[label_word::level], -1);
+    EXPECT_TRUE(ok) << "read by the 32-bit host: " << read_outcome(file.unit());
+    EXPECT_EQ(ibuf[label_word::level], -1) << "read by the 32-bit host";
     std::vector<std::int64_t> label(8);
     std::int64_t k = 0, len = 0;
     fbuffin(-file.unit(), label, -8, k, len);
-    EXPECT_EQ(k, 0) << "at end of file";
+    EXPECT_EQ(k, 0) << "at end of file: " << read_outcome(file.unit());
     io::rewind(file.unit());
     fbuffin(file.unit(), label, -8, k, len);
-    EXPECT_EQ(k, -2);
+    EXPECT_EQ(k, -2) << "from the start: " << read_outcome(file.unit());
     EXPECT_EQ(label[label_word::level], -1);
     EXPECT_EQ(label[label_word::kind], nc4to8("GRID"));
 }
